The expected outputs in these language cases are hard to read and extend. Every compiled table is spelled out by hand: the rule count in the header, then the rules, then one WHILE line per rule, so a condition stands far from its rule and unconditional rules need counted filler. I would like each expected rule to carry its own condition, with the compared bytes unchanged for the existing cases. Conditions are also thinly covered, so please add cases for HEX, several SEEKs, a lone SEEK, .PEEK and .OFFSET as second operand, and a self-sized RECORD.

The expected output of a successful case is one string that `Crlf` builds from a flat list of lines. The list starts with a header such as `-1 SAMPLE.RUL 0 8 -1`, continues with the rules, and ends with one WHILE line per rule in the same order. Cases are compared byte for byte, so all three parts have to agree exactly. Nothing in the present code helps the author keep them in agreement.

The weakness shows most in the case with every new field type. Its list has eight rules and ends in eight copies of `Z`, and the 8 in the header is typed separately. Anyone who adds a ninth type has to change the header count, add the rule, correct the next-rule index of the rule before it, and add another `Z`. Only two of those four steps say anything about the language. The other two are bookkeeping, and forgetting either one makes the case fail for a reason that has nothing to do with the compiler.

Conditions are harder to read than filler. In the case with hexadecimal WHILE operands, the tail is `Z`, `1 1 0 0 67324752`, `Z`, `5 0 0 0 4294967295`. To learn which rule the first condition belongs to, I have to count its position in the tail and then count the same number of rules from the top. The answer is `0 R 0 1 32 3`, but the two strings stand apart, with other rules between them.

That layout probably also explains why conditions are rare in these tables. HEX and ASCIIZ appear only with `Z`, and so does every block that takes its size or count from its own member. The pairing of a rule with its condition is exactly what a compiler could get wrong when it writes rules and conditions in two separate passes, so I want it tested in more than a few places.

I therefore want the expected data to be a list of rules, where each rule optionally carries its WHILE line. A small struct, `Row`, holds the two strings, and a function, `Table`, turns a list of them into the file. `Table` writes the header with `rows.size()` as the count, then all the `rule` strings, then all the `when` strings, and passes the lines to `Crlf`. The line endings still come from the same function as before.

A lighter option would be a helper that appends the right number of `Z` lines to a list of plain strings. It would serve the unconditional tables, but the mixed ones would still need the flat form, and those are the tables that are hard to read. Passing a second list of conditions has the opposite fault, because the author would still match two lists by position. Keeping the condition inside the row removes the counting in both situations.

I do not want `Table` to work out the next-rule index or the reference indexes. Those numbers are part of what the cases check: -1 closes a nested level, 0 closes the top level, and a SEEK to `R.A` must give rule 1. If the helper computed them, the test would repeat the compiler's logic and could repeat its mistakes. The rule count is different, because it says no more than how many rows the author listed. If the author leaves out a row, the case still fails, since the compiler writes both the larger count and the extra lines.

Most rows have no condition, so they should stay bare strings. `Row` gets a non-explicit constructor from `const char*` that fills `when` with `Z`, and a second constructor that takes both strings. A list of exactly two literals deserves a check, because `std::vector` also has a constructor that takes two iterators. Brace initialisation tries the `std::initializer_list` constructor first, and two literals do convert to two `Row` values, so the list means two unconditional rules. A pair in its own braces means one rule with its condition.

The case where a WHILE belongs to the SEEK after it shows that the bytes do not move. The present list is the header with count 2, `2 t 0 1 0 1`, `40 . 0 1 4294967295 0`, `Z` and `2 1 0 0 0`. Under the new form the second row is the pair `40 . 0 1 4294967295 0` and `2 1 0 0 0`, while the first is a bare string. `Table` writes the count 2, the two rules, then `Z` for the first row and `2 1 0 0 0` for the second. Those are the same five lines in the same order.

`One` can stay as the short form for a single rule, and its two parameters keep their meaning. It only needs to hand one row to `Table`, so that the header is spelled in one place. For `39 s 0 1 -1 0` it gives the count 1, that rule and `Z`, as it does now. Its comment explains the 1 in the header, and that part has to go because the number no longer stands there. The remark that the rule must end in 0 remains true.

With the pairs in place, the additional cases are short. For the new field types, I put `WHILE t <> 0` before a HEX field and follow it with an ASCIIZ that has no condition. The expected HEX row carries `2 1 0 0 0` and the ASCIIZ row is bare, so the case pins both that the condition is attached and that it does not spill over to the next rule. The rule numbers themselves come from the tables already there.

For SEEK, two conditional commands in a row should each keep their own condition. The first tests `t`, which is rule 1, and expects `2 1 0 1 0`. The second tests `.PEEK` against 0x0D and expects `2 1 0 -2 13`, the line that the existing `.PEEK` case already uses. Swapped conditions would then be caught. A lone SEEK under `.OFFSET < 0x10` expects `5 1 0 -1 16`, which also gives the second parameter of `One` a use.

The WHILE line has a reference flag for each operand, but the conditions in these tables set only the first. I add a case with `.PEEK` and `.OFFSET` on the right of `<`, expecting `5 0 1 0 -2` and `5 0 1 0 -1`. The values -2 and -1 are the ones these references already have elsewhere, and only the flag moves to the second position. This should follow from the format, although it still has to be confirmed by running the suite.

The last addition is a RECORD that has a condition and takes its size from its own member. The WHILE stands on line 2 and the RECORD on line 3, and the warning should name line 3, because that line opens the block. The case also checks that the condition is still written beside `0 R 2 1 2 0` when the compiler warns. The case functions declared in `e2e_cases.h` keep their names and signatures, so whatever collects them simply receives a few more cases.

@@ -23,11 +23,32 @@
   return s;
 }
 
+// One rule of a compiled file, with the WHILE line that belongs to it.
+struct Row {
+  // Not explicit, so that a rule with no condition is written as a plain string.
+  Row(const char* r) : rule(r), when(Z) {}
+  Row(std::string r, std::string w)
+      : rule(std::move(r)), when(std::move(w)) {}
+
+  std::string rule;
+  std::string when;
+};
+
+// The compiled file that holds `rows`: a header with the rule count, the rules, then their WHILE
+// lines in the same order. The next rule and the rule indexes are part of what a case checks, so
+// they are written out in each row and not worked out here.
+std::string Table(const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  lines.push_back("-1 SAMPLE.RUL 0 " + std::to_string(rows.size()) + " -1");
+  for (const auto& row : rows) lines.push_back(row.rule);
+  for (const auto& row : rows) lines.push_back(row.when);
+  return Crlf(lines);
+}
+
 // What a single top-level rule compiles to.
 std::string One(const std::string& rule, const std::string& when = Z) {
-  // The header's 1 is the rule count. As the only rule, `rule` has to end in 0, the mark for no
-  // next rule at the top level.
-  return Crlf({"-1 SAMPLE.RUL 0 1 -1", rule, when});
+  // As the only rule, `rule` has to end in 0, the mark for no next rule at the top level.
+  return Table({{rule, when}});
 }
 
 // A source that compiles to `out` with `warning` on standard error.
@@ -51,13 +72,17 @@
       Ok("every new field type",
          Src({"UTINY a", "USHORT b 2", "ULONG c", "QUAD d", "UQUAD e",
               "XQUAD f 3", "HEX g 16", "ASCIIZ h 64"}),
-         Crlf({"-1 SAMPLE.RUL 0 8 -1", "32 a 0 1 0 1", "33 b 0 2 0 2",
-               "34 c 0 1 0 3", "35 d 0 1 0 4", "36 e 0 1 0 5", "37 f 0 3 0 6",
-               "38 g 0 16 0 7", "39 h 0 1 64 0", Z, Z, Z, Z, Z, Z, Z, Z})),
+         Table({"32 a 0 1 0 1", "33 b 0 2 0 2", "34 c 0 1 0 3",
+                "35 d 0 1 0 4", "36 e 0 1 0 5", "37 f 0 3 0 6",
+                "38 g 0 16 0 7", "39 h 0 1 64 0"})),
       Ok("HEX counted by a field, ASCIIZ bounded by one",
          Src({"USHORT n", "HEX dump n", "ASCIIZ name n"}),
-         Crlf({"-1 SAMPLE.RUL 0 3 -1", "33 n 0 1 0 1", "38 dump 1 0 0 2",
-               "39 name 2 1 0 0", Z, Z, Z})),
+         Table({"33 n 0 1 0 1", "38 dump 1 0 0 2", "39 name 2 1 0 0"})),
+      Ok("a WHILE belongs to the HEX after it and not to the ASCIIZ",
+         Src({"TINY t", "WHILE t <> 0", "HEX g 16", "ASCIIZ h 64"}),
+         Table({"2 t 0 1 0 1",
+                {"38 g 0 16 0 2", "2 1 0 0 0"},
+                "39 h 0 1 64 0"})),
       Ok("ASCIIZ without limit", "ASCIIZ s -1\n", One("39 s 0 1 -1 0")),
       Bad("HEX without count", "HEX g\n", 1, kArgs + "HEX g"),
       Bad("ASCIIZ without maximum", "ASCIIZ h\n", 1, kArgs + "ASCIIZ h"),
@@ -85,17 +110,23 @@
       Ok("SEEK to a field's value, a number and .OFFSET",
          Src({"ULONG start", "SEEK start", "SEEK 0x100", "SEEK .OFFSET",
               "SEEK 0"}),
-         Crlf({"-1 SAMPLE.RUL 0 5 -1", "34 start 0 1 0 1", "40 . 2 1 0 2",
-               "40 . 0 1 256 3", "40 . 2 1 -1 4", "40 . 0 1 0 0", Z, Z, Z, Z,
-               Z})),
+         Table({"34 start 0 1 0 1", "40 . 2 1 0 2", "40 . 0 1 256 3",
+                "40 . 2 1 -1 4", "40 . 0 1 0 0"})),
       Ok("a WHILE belongs to the SEEK after it",
          Src({"TINY t", "WHILE t <> 0", "SEEK 0xFFFFFFFF"}),
-         Crlf({"-1 SAMPLE.RUL 0 2 -1", "2 t 0 1 0 1", "40 . 0 1 4294967295 0",
-               Z, "2 1 0 0 0"})),
+         Table({"2 t 0 1 0 1", {"40 . 0 1 4294967295 0", "2 1 0 0 0"}})),
+      Ok("two SEEKs keep a WHILE each",
+         Src({"ULONG start", "TINY t", "WHILE t <> 0", "SEEK start",
+              "WHILE .PEEK <> 0x0D", "SEEK 0x100"}),
+         Table({"34 start 0 1 0 1", "2 t 0 1 0 2",
+                {"40 . 2 1 0 3", "2 1 0 1 0"},
+                {"40 . 0 1 256 0", "2 1 0 -2 13"}})),
+      Ok("a WHILE on a SEEK that is the only rule",
+         Src({"WHILE .OFFSET < 0x10", "SEEK 0x10"}),
+         One("40 . 0 1 16 0", "5 1 0 -1 16")),
       Ok("SEEK ends a level as a control rule does",
          Src({"RECORD R", "TINY A", "SEEK R.A", "END"}),
-         Crlf({"-1 SAMPLE.RUL 0 3 -1", "0 R 0 1 -1 0", "2 A 0 1 0 2",
-               "40 . 2 1 1 -1", Z, Z, Z})),
+         Table({"0 R 0 1 -1 0", "2 A 0 1 0 2", "40 . 2 1 1 -1"})),
       Bad("SEEK without offset", "SEEK\n", 1, kArgs + "SEEK"),
       Bad("SEEK with two offsets", "SEEK 1 2\n", 1, kArgs + "SEEK 1 2"),
       Bad("SEEK to a negative offset", "SEEK -1\n", 1, "Invalid SEEK offset: -1"),
@@ -144,9 +175,10 @@
                      Src({"XLONG SIG", "WHILE SIG <=> 0x04034b50", "RECORD R",
                           "TINY A", "END 0x20", "WHILE 0x0 < 0xFFFFFFFF",
                           "TINY B"}),
-                     Crlf({"-1 SAMPLE.RUL 0 4 -1", "7 SIG 0 1 0 1",
-                           "0 R 0 1 32 3", "2 A 0 1 0 -1", "2 B 0 1 0 0", Z,
-                           "1 1 0 0 67324752", Z, "5 0 0 0 4294967295"})));
+                     Table({"7 SIG 0 1 0 1",
+                            {"0 R 0 1 32 3", "1 1 0 0 67324752"},
+                            "2 A 0 1 0 -1",
+                            {"2 B 0 1 0 0", "5 0 0 0 4294967295"}})));
   cases.push_back(Bad("a hexadecimal size beyond 32 bits",
                       Src({"RECORD R", "TINY A", "END 0x1FFFFFFFF"}), 1,
                       "Invalid RECORD size: 0x1FFFFFFFF"));
@@ -163,11 +195,14 @@
   return {
       Ok(".PEEK as WHILE operand, count and size",
          Src({"WHILE .PEEK <> 0x0D", "REPEAT", "TINY A .PEEK", "END .PEEK"}),
-         Crlf({"-1 SAMPLE.RUL 0 2 -1", "0 .. 2 -1 -2 0", "2 A 1 -2 0 -1",
-               "2 1 0 -2 13", Z})),
+         Table({{"0 .. 2 -1 -2 0", "2 1 0 -2 13"}, "2 A 1 -2 0 -1"})),
       Ok("UNDEFINE and (OMIT) of .PEEK name no rule",
          Src({"TINY A", "UNDEFINE .PEEK", "(OMIT) .PEEK", "(OMIT0) .PEEK"}),
-         Crlf({"-1 SAMPLE.RUL 0 2 -1", "2 A 0 1 0 1", "15 . 0 1 -2 0", Z, Z})),
+         Table({"2 A 0 1 0 1", "15 . 0 1 -2 0"})),
+      Ok(".PEEK and .OFFSET as second WHILE operand",
+         Src({"WHILE 0x0 < .PEEK", "TINY A", "WHILE 0x0 < .OFFSET", "TINY B"}),
+         Table({{"2 A 0 1 0 1", "5 0 1 0 -2"},
+                {"2 B 0 1 0 0", "5 0 1 0 -1"}})),
       Bad(".PEEK is spelled in upper case", "TINY A .peek\n", 1,
           "Invalid instance count: .peek"),
       Bad("a label cannot be .PEEK", "TINY .PEEK\n", 1,
@@ -185,26 +220,32 @@
   return {
       Warns("RECORD sized by its own member",
             Src({"TINY X", "RECORD R", "SHORT SIZE", "TINY B", "END R.SIZE"}),
-            Crlf({"-1 SAMPLE.RUL 0 4 -1", "2 X 0 1 0 1", "0 R 2 1 2 0",
-                  "3 SIZE 0 1 0 3", "2 B 0 1 0 -1", Z, Z, Z, Z}),
+            Table({"2 X 0 1 0 1", "0 R 2 1 2 0", "3 SIZE 0 1 0 3",
+                   "2 B 0 1 0 -1"}),
             "Line 2, RECORD R takes its size from its own member R.SIZE" +
                 warning),
       Warns("RECORD counted by a member of a nested RECORD",
             Src({"RECORD R R.S.N", "RECORD S", "TINY N", "END", "END"}),
-            Crlf({"-1 SAMPLE.RUL 0 3 -1", "0 R 1 2 -1 0", "0 S 0 1 -1 -1",
-                  "2 N 0 1 0 -1", Z, Z, Z}),
+            Table({"0 R 1 2 -1 0", "0 S 0 1 -1 -1", "2 N 0 1 0 -1"}),
             "Line 1, RECORD R takes its instance count from its own member "
             "R.S.N" + warning),
       Warns("block sized by its own member",
             Src({"REPEAT", "USHORT LEN", "END LEN"}),
-            Crlf({"-1 SAMPLE.RUL 0 2 -1", "0 .. 2 -1 1 0", "33 LEN 0 1 0 -1",
-                  Z, Z}),
+            Table({"0 .. 2 -1 1 0", "33 LEN 0 1 0 -1"}),
             "Line 1, a BEGIN/REPEAT block takes its size from its own member "
             "LEN" + warning),
+      Warns("RECORD under a WHILE sized by its own member",
+            Src({"TINY X", "WHILE X <> 0", "RECORD R", "SHORT SIZE", "TINY B",
+                 "END R.SIZE"}),
+            Table({"2 X 0 1 0 1",
+                   {"0 R 2 1 2 0", "2 1 0 0 0"},
+                   "3 SIZE 0 1 0 3", "2 B 0 1 0 -1"}),
+            "Line 3, RECORD R takes its size from its own member R.SIZE" +
+                warning),
       Ok("a member of another RECORD is no warning",
          Src({"RECORD H", "TINY N", "END", "RECORD R H.N", "TINY A", "END H.N"}),
-         Crlf({"-1 SAMPLE.RUL 0 4 -1", "0 H 0 1 -1 2", "2 N 0 1 0 -1",
-               "0 R 3 1 1 0", "2 A 0 1 0 -1", Z, Z, Z, Z})),
+         Table({"0 H 0 1 -1 2", "2 N 0 1 0 -1", "0 R 3 1 1 0",
+                "2 A 0 1 0 -1"})),
       Bad("no warning when the run fails",
           Src({"RECORD R", "TINY N", "END R.N", "TINY B bad"}), 4,
           "Invalid instance count: bad"),
